`PortableFileStem` should never hand back a name that Windows keeps for a device, but some stems still get through. "CON .x" is returned unchanged, although Windows ignores the blanks before the dot. A long stem such as "CON", 200 blanks and "x" is cut down to plain "CON". With a small `maxBytes`, the cut can also remove the very "_" that was put in. An export saved under such a name fails or goes to the device. These stems should come out safe and within `maxBytes`, and every other stem should come out as it does today.

`PortableFileStem` trims dots and blanks at the end of `out`, then checks for a device name, and then cuts the result to `maxBytes` and trims again. The device check takes everything before the first dot and asks `IsDeviceName` about it. If the answer is yes, a "_" goes in just before that dot, or at the end when there is no dot. I see two separate causes for the names that slip through: what is passed to the check, and when the check runs.

The first cause is the text that is passed. `IsDeviceName` compares the whole word, so a trailing blank is enough to defeat it. For "CON .x" the dot is at index 4, the substring is "CON " with its blank, and this does not equal "CON". The stem is returned as it came. Windows classically drops the blanks between the word and the dot when it decides whether a path is a device, so this file name still means the console there.

The second cause is the order. The cut and the trim after it can produce a device name that was not there when the check ran. Take "CON", 200 blanks and "x", which is 204 bytes. It has no dot, so the check sees the whole string and says no. The cut to the default of 200 bytes leaves "CON" and 197 blanks, the trim removes those blanks, and the function returns "CON". `ProposedFileName` is documented to use this stem, so a save dialog would probably be offered "CON.gif".

The same order also undoes a correct answer when the limit is small. With `maxBytes` at 3, "CON" becomes "CON_", which is 4 bytes, and the cut takes the "_" away again. The default limit is far from this, but the parameter is part of the declared interface, so the result should hold for any value.

The obvious small remedy is to run the existing check a second time after the cut. That is not enough, because the second "_" can push the name over `maxBytes`, and cutting once more brings back the problem with "CON" at 3. I prefer to shorten first and look for the device word in what is left. If there is one, I shorten to `maxBytes - 1` so that the "_" has room, and look again before inserting it. The subtraction cannot wrap, because a device word was just found in a name of at most `maxBytes` bytes, so the limit is at least 3.

The second look matters because the tighter limit may shorten the word itself. "CON" at a limit of 3 becomes "CO", which is no device name and needs no "_". "COM1" at a limit of 4 becomes "COM", which `IsDeviceName` does not accept without a digit or superscript after it. A superscript takes two bytes, and since the cut steps back to a character's start, COM with a superscript one at a limit of 5 also becomes "COM". When the word survives the tighter limit, the "_" fits.

For the blanks, I want the length of the device word rather than a yes or no, because the "_" belongs directly after the word, as the header promises. `DeviceWordLength` takes the part before the first dot, drops the blanks at its end and returns the word's length, or 0 if it is no device. "CON .x" then gives "CON_ .x". Where no blanks precede the dot, the word ends exactly at the dot, so "CON.x" still gives "CON_.x". I keep `IsDeviceName` as a plain comparison and state in its comment that the word comes without blanks. That comment also calls the word ASCII, which is wrong for the superscripts, so I correct it to UTF-8.

Since shortening now happens twice, it moves into `ShortenTo`, with the trimming in `TrimEnd`. The present code trims before the cut as well as after it, whereas `ShortenTo` trims only afterwards. The result is the same: if only trailing dots and blanks exceed the limit, the cut falls among them and the trim removes the rest, and otherwise the cut lands in the same place as before.

I also want names that are handled today to keep their result when they are long. For a stem that starts with "CON." and exceeds the limit, the present code inserts the "_" and cuts to `maxBytes`. Cutting to `maxBytes - 1` and then inserting keeps the same characters. With a limit of 8, "CON.abcd" gives "CON_.abc" either way.

Tests should pin down "CON .x" as "CON_ .x", and "CON" with 200 blanks and "x" as "CON_". They should also cover "CON" at a limit of 3 as "CO", "CON.abcd" at a limit of 8, and a limit of 0, which gives an empty string. A stem such as "CONSOLE" should stay untouched at the default limit. `NumberedExportName` puts the number first, so its names should not be affected, and the expectations in the export tests should probably hold as they are.

@@ -31,8 +31,28 @@
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
-// Whether `word` (ASCII) names a device Windows keeps: CON, PRN, AUX, NUL, COM0..9,
-// LPT0..9 and COM or LPT with a superscript one, two or three, in any letter case.
+// Drops the dots and blanks at the end of `name`. Windows does so itself, so two names
+// would be one there.
+void TrimEnd(std::string& name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Cuts `name` (UTF-8) to at most maxBytes, at a character's start, and trims the end that
+// this leaves. A name that is short enough is only trimmed.
+void ShortenTo(std::string& name, std::size_t maxBytes)
+{
+    if (name.size() > maxBytes) {
+        std::size_t cut = maxBytes;
+        while (cut > 0 && !StartsCharacter(name, cut)) --cut;
+        name.resize(cut);
+    }
+    TrimEnd(name);
+}
+
+// Whether `word` (UTF-8, no blanks around it) names a device Windows keeps: CON, PRN, AUX,
+// NUL, COM0..9, LPT0..9 and COM or LPT with a superscript one, two or three, in any letter
+// case.
 bool IsDeviceName(std::string_view word)
 {
     std::string upper(word);
@@ -47,6 +67,16 @@
                                                                       "\xC2\xB3"};
     return (tail.size() == 1 && tail[0] >= '0' && tail[0] <= '9') ||
            std::find(kSuperscripts.begin(), kSuperscripts.end(), tail) != kSuperscripts.end();
+}
+
+// The length of the device's word that `stem` starts with, alone or before a ".", 0 when
+// it starts with none. Windows skips blanks between the word and the dot, so "CON .x" is
+// CON too.
+std::size_t DeviceWordLength(std::string_view stem)
+{
+    std::string_view word = stem.substr(0, stem.find('.'));
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return IsDeviceName(word) ? word.size() : 0;
 }
 
 }  // namespace
@@ -69,20 +99,13 @@
             std::string_view("<>:\"/\\|?*").find(stem[i]) != std::string_view::npos;
         out += refused ? '_' : stem[i];
     }
-    // Windows drops dots and blanks at a name's end, so two names would be one there.
-    const auto trimEnd = [&out] {
-        while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-    };
-    trimEnd();
-    const std::size_t dot = out.find('.');
-    if (IsDeviceName(std::string_view(out).substr(0, dot))) {
-        out.insert(dot == std::string::npos ? out.size() : dot, 1, '_');
-    }
-    if (out.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        while (cut > 0 && !StartsCharacter(out, cut)) --cut;
-        out.resize(cut);
-        trimEnd();
+    // Shortened before the look for a device: the cut can leave a device's word alone.
+    ShortenTo(out, maxBytes);
+    if (DeviceWordLength(out) != 0) {
+        // Makes room for the "_". This may shorten the word itself, which then names no
+        // device and needs none.
+        ShortenTo(out, maxBytes - 1);
+        if (const std::size_t length = DeviceWordLength(out)) out.insert(length, 1, '_');
     }
     return out;
 }
